The WAV reader tests check the samples of a loaded image mostly by their byte count. A reader that takes the right number of bytes from the wrong place in an unusual chunk layout would therefore pass the table. Please have each loadable table case check its exact samples as well. The table should also be tried on a reader that already holds another file, where a refused file must leave no old samples and a loadable one must replace them. Finally, a well-formed file cut short at any byte should be shown to be refused.

The table describes each loadable image by its channels, bits, rate and `dataSize`, and the last comparison for such a case is `reader.getDataSize()` against `c.dataSize`. That settles how many bytes the reader keeps, but not which bytes they are. The header comment promises the right format and samples, and for the table only the format and a count are really held to that promise.

The row "odd chunk skipped" shows the gap. Its image has 12 bytes of RIFF header, then 12 bytes for the padded `junk` chunk, 24 for the fmt chunk and 8 for the data header, so the samples start at offset 56. A reader that found the chunks but always copied from offset 44, where the samples of a plain file start, would still return 100 bytes. Under the present lines that row passes. Once the kept bytes are compared with `data100`, it fails, because the copy begins with the last four bytes of the fmt chunk and the data header.

`KeepsTheSamplesExactly` does compare bytes, but for one stereo 16-bit image with the ordinary fmt-then-data order. The layouts where an offset is most likely to go wrong are a skipped chunk, data ahead of fmt and an fmt chunk with an extension. Those are rows of the table, so the exact comparison belongs there as well. Writing a separate sample test per layout would only repeat images that the table already builds.

I give `WavCase` a `samples` string and fill it in for the ten loadable rows. Most of them embed `data100`, so they can name it directly. The other three are built by `file`, which fills its data chunk from `sine` with the same arguments, so the expected bytes are the matching `sine` call. For "partial frame dropped" the expectation is `data100` without the trailing "x", which now also shows that the dropped byte is the last one and not the first.

I keep `dataSize` beside the string, although it equals the string's length. It is a number written by hand and does not depend on the sample generator, and a mismatch in it is much easier to read than two differing binary strings. Replacing it would also disturb the refused rows: they end in a literal 0, which as an initializer for a `std::string` would mean a null pointer. With `samples` as the last member and an empty default, those rows can stay exactly as they are.

The empty default is useful in its own right. A refused case must yield no samples, so its `samples` value is already the correct expectation. A check that compares the reader's bytes with `c.samples` is then right for loadable and refused cases alike, and it needs no branch.

The second gap concerns reuse. The table test makes a fresh `platformWavReader` for each case, which keeps the cases independent. It also means that a refusal there finds nothing to clear. The header comment says that a reader may be used again and that each open replaces what the last one left, and the table never puts that to the test. A reader that returned early on a bad fmt chunk and left the former samples in place would go unnoticed in it.

So I want the whole table run again from disk on a single reader, with a known good file opened before every case. That file is stereo 8-bit at 44100 Hz with 30 frames, which is 60 bytes, and no loadable row has that combination of format and size. For "missing data", the reader holds those 60 bytes and must then hold none. For "mono 16-bit", it must go from those 60 bytes to the 100 bytes of `data100`, with one channel, 16 bits and 22050 Hz in place of the former format.

I use `open` for this and not `parse`, because replacement on each open is what the file states. Each case is written under its own name, so the test does not depend on how `writeFile` treats a file that already exists. I leave `wasOpened` out of this loop. The table contains an empty image, and whether reading an empty file counts as opening it is not something I can derive from the checks here. The return value, `isLoaded`, the error text and the samples are all settled either way.

The third gap is truncation. The table has "truncated data", which declares 400 bytes over 100, and "fmt size past the file", which declares 5000. Both lie about the size of a chunk whose body is itself complete. A file that simply stops early can end in many other places, for example in the middle of a chunk header, where only part of the id or size is left to read.

A loop over all proper prefixes of one small file covers these places. `file(2, 22050, 16, 5)` has 44 bytes before its samples and 20 bytes of samples, 64 in all, so the cuts run from 0 to 63 bytes. At 40 bytes, only the letters of the data id remain and there is no size, so the data chunk is missing. At 60 bytes, 16 of the declared 20 bytes are present. These are four whole frames, yet the image must still be refused, just as "truncated data" is. I choose an even number of sample bytes on purpose, because then there is no pad byte whose absence might reasonably be tolerated.

Each cut is handed over as its own string and not as a shorter length over the full buffer. The bytes beyond the cut are then truly absent, so a memory checker has a better chance of noticing a read past the end. Every cut must return false, leave `isLoaded` false, give no samples and set an error, which is what the reader's interface promises for a refused image.

All of these checks need the reader's bytes as a string, so one small helper, `samplesOf`, does the conversion, and `KeepsTheSamplesExactly` can use it too without comparing anything different. The header comment has to mention the second run of the table and the cut files. The remark about the fresh reader should point to the test that covers carry-over. No existing expectation is loosened, and the reader itself needs no change: the new expectations follow from its documented behaviour and the outcomes that the table already states.

@@ -1,8 +1,11 @@
 /*
  * Builds WAV images in memory, gives them to platformWavReader and checks that each is either
  * loaded with the right format and samples or refused with an error and no data. A table covers
- * the chunk layouts and damaged headers; the other tests cover exact sample bytes, opening from
- * disk and closing. A reader may be used again, and each open replaces what the last one left.
+ * the chunk layouts and damaged headers, with the exact samples of each image that loads. It is
+ * run twice: from memory with a fresh reader for each case, and from disk with one reader that
+ * holds another file each time. The other tests cover a file cut short at every byte, exact sample
+ * bytes, opening from disk and closing. A reader may be used again, and each open replaces what
+ * the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +17,21 @@
 
 namespace {
 // One image and what the reader should make of it. dataSize counts the bytes of whole frames that
-// are kept. The numbers of a refused case are not compared, as the test stops before them.
+// are kept, and samples holds those bytes. The numbers of a refused case are not compared, as the
+// tests stop before them; its samples are left out and so are empty, which is what it must give.
 struct WavCase {
     const char* name;
     std::string bytes;
     bool ok;
     int channels, bits, rate;
     uint32_t dataSize;
+    std::string samples = {};
 };
+
+// The reader's samples as a string of known length, so zero bytes are compared too.
+std::string samplesOf(const platformWavReader& reader) {
+    return std::string(reader.getData().begin(), reader.getData().end());
+}
 
 std::vector<WavCase> wavCases() {
     const std::string fmtMono16 = chunk("fmt ", fmtBody(1, 22050, 16));
@@ -32,18 +42,18 @@
     // and would look as if it fitted. Strings holding NUL bytes are given an explicit length where
     // the bytes after the first NUL matter.
     return {
-        {"mono 16-bit", file(1, 22050, 16, 50), true, 1, 16, 22050, 100},
-        {"stereo 16-bit", file(2, 44100, 16, 10), true, 2, 16, 44100, 40},
-        {"mono 8-bit", file(1, 11025, 8, 33), true, 1, 8, 11025, 33},
-        {"stereo 8-bit", file(2, 8000, 8, 7), true, 2, 8, 8000, 14},
+        {"mono 16-bit", file(1, 22050, 16, 50), true, 1, 16, 22050, 100, data100},
+        {"stereo 16-bit", file(2, 44100, 16, 10), true, 2, 16, 44100, 40, sine(2, 44100, 16, 10)},
+        {"mono 8-bit", file(1, 11025, 8, 33), true, 1, 8, 11025, 33, sine(1, 11025, 8, 33)},
+        {"stereo 8-bit", file(2, 8000, 8, 7), true, 2, 8, 8000, 14, sine(2, 8000, 8, 7)},
         // An odd-sized unknown chunk is padded to an even size before the next one.
-        {"odd chunk skipped", riff(chunk("junk", "abc") + fmtMono16 + chunk("data", data100)), true, 1, 16, 22050, 100},
-        {"LIST before data", riff(fmtMono16 + chunk("LIST", "INFOISFT\x05\0\0\0Tool\0") + chunk("data", data100)), true, 1, 16, 22050, 100},
-        {"data before fmt", riff(chunk("data", data100) + fmtMono16), true, 1, 16, 22050, 100},
-        {"fmt with extension", riff(chunk("fmt ", fmtBody(1, 22050, 16) + std::string("\0\0", 2)) + chunk("data", data100)), true, 1, 16, 22050, 100},
+        {"odd chunk skipped", riff(chunk("junk", "abc") + fmtMono16 + chunk("data", data100)), true, 1, 16, 22050, 100, data100},
+        {"LIST before data", riff(fmtMono16 + chunk("LIST", "INFOISFT\x05\0\0\0Tool\0") + chunk("data", data100)), true, 1, 16, 22050, 100, data100},
+        {"data before fmt", riff(chunk("data", data100) + fmtMono16), true, 1, 16, 22050, 100, data100},
+        {"fmt with extension", riff(chunk("fmt ", fmtBody(1, 22050, 16) + std::string("\0\0", 2)) + chunk("data", data100)), true, 1, 16, 22050, 100, data100},
         // An odd data size in a 16-bit file keeps whole frames only.
-        {"partial frame dropped", riff(fmtMono16 + chunk("data", data100 + "x")), true, 1, 16, 22050, 100},
-        {"RIFF size past the file", riff(fmtMono16 + chunk("data", data100), 100000), true, 1, 16, 22050, 100},
+        {"partial frame dropped", riff(fmtMono16 + chunk("data", data100 + "x")), true, 1, 16, 22050, 100, data100},
+        {"RIFF size past the file", riff(fmtMono16 + chunk("data", data100), 100000), true, 1, 16, 22050, 100, data100},
         {"truncated data", riff(fmtMono16 + chunk("data", data100, 400, false)), false, 0, 0, 0, 0},
         {"data size past 4 GB", riff(fmtMono16 + chunk("data", data100, 0xFFFFFFF0, false)), false, 0, 0, 0, 0},
         {"fmt size past the file", riff(chunk("fmt ", fmtBody(1, 22050, 16), 5000, false)), false, 0, 0, 0, 0},
@@ -64,7 +74,8 @@
 
 TEST(WavReader, ReadsOrRefusesEachFileWhole) {
     for (const auto& c : wavCases()) {
-        // A fresh reader for each case, so nothing carries over from the image before.
+        // A fresh reader for each case, so nothing carries over from the image before;
+        // ReplacesTheFormerFileOnEachOpen runs the same cases on a reader in use.
         platformWavReader reader;
         bool ok = reader.parse(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(ok, c.ok) << c.name << ": " << reader.getError();
@@ -85,6 +96,23 @@
         EXPECT_EQ(f.blockAlign, c.channels * c.bits / 8) << c.name;
         EXPECT_EQ(f.averageBytesPerSecond, uint32_t(c.rate * c.channels * c.bits / 8)) << c.name;
         EXPECT_EQ(reader.getDataSize(), c.dataSize) << c.name;
+        // The right number of bytes could still come from the wrong place in the image.
+        EXPECT_EQ(samplesOf(reader), c.samples) << c.name;
+    }
+}
+
+TEST(WavReader, RefusesAGoodFileCutAtAnyByte) {
+    // 44 bytes of headers and 20 of samples. The sample size is even, so no pad byte follows and
+    // every cut loses something that the file needs.
+    const std::string bytes = file(2, 22050, 16, 5);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // A copy of its own, so the bytes past the cut are really absent.
+        const std::string cut = bytes.substr(0, size);
+        platformWavReader reader;
+        EXPECT_FALSE(reader.parse(reinterpret_cast<const uint8_t*>(cut.data()), cut.size())) << size << " bytes";
+        EXPECT_FALSE(reader.isLoaded()) << size << " bytes";
+        EXPECT_EQ(samplesOf(reader), "") << size << " bytes";
+        EXPECT_FALSE(reader.getError().empty()) << size << " bytes";
     }
 }
 
@@ -95,7 +123,7 @@
     std::string bytes = riff(chunk("fmt ", fmtBody(2, 22050, 16)) + chunk("data", samples));
     platformWavReader reader;
     ASSERT_TRUE(reader.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(std::string(reader.getData().begin(), reader.getData().end()), samples);
+    EXPECT_EQ(samplesOf(reader), samples);
 }
 
 TEST(WavReader, OpensFilesAndTellsAMissingFileFromABadOne) {
@@ -117,6 +145,31 @@
     EXPECT_FALSE(reader.wasOpened());
 }
 
+TEST(WavReader, ReplacesTheFormerFileOnEachOpen) {
+    testSupport::tempFolder folder;
+    // Stereo 8-bit at 44100 Hz, 60 bytes: no case of the table has this format or size.
+    const std::string formerPath = folder.file("former.wav");
+    testSupport::writeFile(formerPath, file(2, 44100, 8, 30));
+    platformWavReader reader;
+    for (const auto& c : wavCases()) {
+        const std::string path = folder.file(std::string(c.name) + ".wav");
+        testSupport::writeFile(path, c.bytes);
+        // Opened again before each case, so there are always samples to replace or drop.
+        ASSERT_TRUE(reader.open(formerPath)) << "before " << c.name;
+        ASSERT_EQ(samplesOf(reader), sine(2, 44100, 8, 30)) << "before " << c.name;
+        EXPECT_EQ(reader.open(path), c.ok) << c.name;
+        EXPECT_EQ(reader.isLoaded(), c.ok) << c.name;
+        EXPECT_EQ(samplesOf(reader), c.samples) << c.name;
+        if (!c.ok) {
+            EXPECT_FALSE(reader.getError().empty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(reader.getFormat().channels, c.channels) << c.name;
+        EXPECT_EQ(reader.getFormat().bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(int(reader.getFormat().samplesPerSecond), c.rate) << c.name;
+    }
+}
+
 TEST(WavReader, CloseDropsSamplesButKeepsTheFormat) {
     std::string bytes = file(1, 44100, 16, 20);
     platformWavReader reader;
